Several lists in the instrumentation repeat by hand what the header declares: the operation names, the operations that have a result code, and the compared fields of the live counts. If one falls behind, the build still passes. A forgotten last name yields a null pointer, swapped names mislabel calls, an operation without a stated result code silently counts as having none, and a new live count escapes comparison, so a leak goes unnoticed. Such omissions should stop the build. Names, result-code answers, counts and comparisons must stay exactly as they are for today's callers.

The instrumentation keeps three hand-written lists that mirror declarations in the header. kCallNames holds one string per value of Call, HasResultCode lists in a switch the operations that can answer negatively, and operator== for LiveCounts names each field to compare. The comments on all three warn the next person to keep them in step. I want the compiler to do that work, because a slip in any of them weakens the tests without making one fail.

The array of names is the most fragile. Its size is fixed at kCallCount, so a surplus string is rejected, but a shortage is not: the remaining elements are null. If the enum gains a value before kCount and nobody adds a string, CallName returns a null pointer for the last operation. Callers build a std::string from that result or stream it, and both are undefined behaviour for a null pointer.

Order is the second hazard in the same array. StorageName is at index 12 and FindAttributeKey at index 13. If someone swaps those two strings, or adds an enum value in the middle and its string at the end, everything compiles and CallName gives the wrong name. A test failure then points at an operation that was not involved, which is worse than having no name at all.

HasResultCode fails more quietly. Its switch returns true for seven operations and false by default. A new operation that does report through a result code gets false until someone remembers this function. SetAlwaysNegative then ignores it, and tests that skip operations without a result code skip it as well. Negative answers for that operation are simply not exercised.

The comparison of LiveCounts has the same shape. It joins eight equalities with &&, and a ninth field would take no part in the result. The fuzzer and probably many tests take the live counts before an operation and compare them afterwards, so a leak in the new field would look like a balanced operation.

For the operations I replace the array and the switch with one table, kOperations, whose rows hold the Call value, its name and whether it has a result code. A constexpr function walks the table and a static_assert requires that row i carries the enum value i. A missing last row is value-initialised, so its call is QueryInterface, which has the value 0; that does not match index 29, and the build stops. Swapped or misplaced rows fail in the same way.

The result code needs a little more than a bool. With a bool, a row that leaves the third value out would silently mean false, which is the very default I want to get rid of. So ResultCode has a zero value, Unstated, besides No and Yes, and the check rejects it together with a null name. Whoever adds an operation has to decide the question in the same row as the name.

I considered keeping the two lists and only adding a check that the last name is not null. That catches a shortage, but it does not catch a wrong order, and it leaves the switch as it is. Dropping the default from the switch would depend on a compiler warning being enabled and treated as an error, which I cannot take for granted. A macro that produces both the enum value and the string would also prevent a misspelt name, but it makes the names harder to search for. The table does not detect a misspelling, although the value and the string now stand side by side where a reviewer sees both.

For LiveCounts I use a structured binding in a small helper, Fields, which returns the bound names through std::tie. A binding must name exactly as many members as the struct has, so a ninth field breaks the build at that line. It is still possible to add the name to the binding and forget it in the tie, but the two lists are adjacent and the author has already been sent there. Comparing sizeof against eight integers would also notice a new field, but it would only restate a number and leave the field list somewhere else. The file already uses std::is_trivially_destructible_v, so C++17 is available, and the only new header is <tuple>.

With the table in place, the conversion from Call to an index also deserves one home. CallName, CallCount and SetAlwaysNegative each cast the value and compare it with kCallCount. I give them Index and IsOperation, and the compile-time check uses Index too, so the position that is checked is the position that is read.

Values outside the enum must keep their present answers. Call::kCount converts to 30, which is not below kCallCount, so CallName still returns "unknown call", CallCount still returns 0 and HasResultCode still returns false. A negative value becomes a very large std::size_t and is treated the same way. Because HasResultCode already refuses such values, SetAlwaysNegative can rely on it alone before it indexes the array, and I note that in a comment.

Two ordinary inputs show that nothing moves for valid calls. CallName(Call::GetShowAttr) reads index 20 and gives "GetShowAttr" in both forms, and HasResultCode gives true, now from the row instead of a case label. For Call::Compare, at index 27, the name is "Compare" and the answer is false, today through the default and afterwards through ResultCode::No. Two LiveCounts that differ only in iterators, 0 against 1, compare unequal before and after, since the tuple comparison covers the same eight fields in the same order.

Initialisation order matters here because the header promises that counting works during other libraries' static initialisation. kOperations is constexpr, just as kCallNames is, so it needs no run-time initialisation and is ready whenever a name is asked for. Fields returns references into its argument, and both tuples are used only within the expression in operator==, so nothing dangles.

The new guarantees are compile-time ones, so an ordinary unit test cannot show them failing; the static_assert and the binding are the tests for that. What a run-time test can usefully pin down is the unchanged behaviour: the exact set of seven operations with a result code, a name for each index below kCallCount, the answers for Call::kCount, and inequality when any single field of LiveCounts differs. The existing callers need no change, because every signature stays as it is.

@@ -4,11 +4,15 @@
  * here only when a call must be traced or when the running total reaches the planned fault. Tests
  * plan faults and read results through the free functions, which work on that same state. Counts
  * are reset before a fault is planned, since a reset also drops the plan.
+ *
+ * What is fixed about each operation, its name and whether it has a result code, stands in one
+ * table, kOperations, which is checked against the enum at compile time.
  */
 #include "host/Instrumentation.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -40,40 +44,75 @@
   return *requests;
 }
 
-// Indexed by the value of Call, so the order must match the enum. A surplus name fails to compile,
-// but a missing one leaves a null pointer at the end, which CallName would return.
-constexpr const char* kCallNames[kCallCount] = {
-    "QueryInterface",
-    "ListChildProducts",
-    "HasRepresentation",
-    "GetDefiningProduct",
-    "ResolveInstance",
-    "GetRepresentation",
-    "ListDocuments",
-    "GetDocIdentifier",
-    "ComputePlacement",
-    "GetPersistentObject",
-    "GetOwningDocument",
-    "GetIdentifierBytes",
-    "StorageName",
-    "FindAttributeKey",
-    "ReadIntegerAttribute",
-    "GetBagRepFeature",
-    "GetAllInstances",
-    "GetProdListOfAllInstances",
-    "NextElement",
-    "GetProperties",
-    "GetShowAttr",
-    "GetCurrentEditor",
-    "GetActivePath",
-    "InitToLeafElement",
-    "NextFatherElement",
-    "RetrieveMetaObject",
-    "EventSubscriberMetaObject",
-    "Compare",
-    "SequenceAllocate",
-    "CollectionAppend",
+// The position of call in kOperations and in the per-call arrays of detail::State.
+constexpr std::size_t Index(Call call) { return static_cast<std::size_t>(call); }
+
+// False for kCount and for any other value that names no operation.
+constexpr bool IsOperation(Call call) { return Index(call) < kCallCount; }
+
+// Unstated is what a row gets when it leaves the answer out; OperationsMatchEnum rejects it.
+enum class ResultCode { Unstated, No, Yes };
+
+struct Operation {
+  Call call;
+  const char* name;
+  ResultCode resultCode;
 };
+
+// Indexed by the value of Call, so the order must match the enum. A surplus row fails to compile;
+// a missing, misplaced or incomplete one fails the assertion below.
+constexpr Operation kOperations[kCallCount] = {
+    {Call::QueryInterface, "QueryInterface", ResultCode::Yes},
+    {Call::ListChildProducts, "ListChildProducts", ResultCode::No},
+    {Call::HasRepresentation, "HasRepresentation", ResultCode::No},
+    {Call::GetDefiningProduct, "GetDefiningProduct", ResultCode::No},
+    {Call::ResolveInstance, "ResolveInstance", ResultCode::No},
+    {Call::GetRepresentation, "GetRepresentation", ResultCode::No},
+    {Call::ListDocuments, "ListDocuments", ResultCode::Yes},
+    {Call::GetDocIdentifier, "GetDocIdentifier", ResultCode::Yes},
+    {Call::ComputePlacement, "ComputePlacement", ResultCode::No},
+    {Call::GetPersistentObject, "GetPersistentObject", ResultCode::No},
+    {Call::GetOwningDocument, "GetOwningDocument", ResultCode::No},
+    {Call::GetIdentifierBytes, "GetIdentifierBytes", ResultCode::No},
+    {Call::StorageName, "StorageName", ResultCode::No},
+    {Call::FindAttributeKey, "FindAttributeKey", ResultCode::No},
+    {Call::ReadIntegerAttribute, "ReadIntegerAttribute", ResultCode::No},
+    {Call::GetBagRepFeature, "GetBagRepFeature", ResultCode::No},
+    {Call::GetAllInstances, "GetAllInstances", ResultCode::Yes},
+    {Call::GetProdListOfAllInstances, "GetProdListOfAllInstances", ResultCode::No},
+    {Call::NextElement, "NextElement", ResultCode::Yes},
+    {Call::GetProperties, "GetProperties", ResultCode::Yes},
+    {Call::GetShowAttr, "GetShowAttr", ResultCode::Yes},
+    {Call::GetCurrentEditor, "GetCurrentEditor", ResultCode::No},
+    {Call::GetActivePath, "GetActivePath", ResultCode::No},
+    {Call::InitToLeafElement, "InitToLeafElement", ResultCode::No},
+    {Call::NextFatherElement, "NextFatherElement", ResultCode::No},
+    {Call::RetrieveMetaObject, "RetrieveMetaObject", ResultCode::No},
+    {Call::EventSubscriberMetaObject, "EventSubscriberMetaObject", ResultCode::No},
+    {Call::Compare, "Compare", ResultCode::No},
+    {Call::SequenceAllocate, "SequenceAllocate", ResultCode::No},
+    {Call::CollectionAppend, "CollectionAppend", ResultCode::No},
+};
+
+constexpr bool OperationsMatchEnum() {
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    const Operation& operation = kOperations[i];
+    if (Index(operation.call) != i) return false;
+    if (operation.name == nullptr || operation.resultCode == ResultCode::Unstated) return false;
+  }
+  return true;
+}
+static_assert(OperationsMatchEnum(),
+              "kOperations needs one complete row per Call, in the order of the enum");
+
+// The fields of counts, for comparison. The binding fails to compile when LiveCounts gains or
+// loses a field; name a new one in both lists.
+auto Fields(const LiveCounts& counts) {
+  const auto& [components, references, lists, iterators, sequences, strings, transformations,
+               collections] = counts;
+  return std::tie(components, references, lists, iterators, sequences, strings, transformations,
+                  collections);
+}
 
 }  // namespace
 
@@ -116,40 +155,24 @@
 
 }  // namespace detail
 
-// A field added to LiveCounts must be compared here too, or a leak in it goes unnoticed.
 bool operator==(const LiveCounts& a, const LiveCounts& b) {
-  return a.components == b.components && a.references == b.references && a.lists == b.lists &&
-         a.iterators == b.iterators && a.sequences == b.sequences && a.strings == b.strings &&
-         a.transformations == b.transformations && a.collections == b.collections;
+  return Fields(a) == Fields(b);
 }
 
 const char* CallName(Call call) {
-  const auto i = static_cast<std::size_t>(call);
-  return i < kCallCount ? kCallNames[i] : "unknown call";
+  return IsOperation(call) ? kOperations[Index(call)].name : "unknown call";
 }
 
 std::ostream& operator<<(std::ostream& out, Call call) { return out << CallName(call); }
 
-// An operation missing from this list can't be made to answer negatively, by a planned fault or by
-// SetAlwaysNegative.
+// An operation marked ResultCode::No in kOperations can't be made to answer negatively, by a
+// planned fault or by SetAlwaysNegative.
 bool HasResultCode(Call call) {
-  switch (call) {
-    case Call::QueryInterface:
-    case Call::ListDocuments:
-    case Call::GetDocIdentifier:
-    case Call::GetAllInstances:
-    case Call::NextElement:
-    case Call::GetProperties:
-    case Call::GetShowAttr:
-      return true;
-    default:
-      return false;
-  }
+  return IsOperation(call) && kOperations[Index(call)].resultCode == ResultCode::Yes;
 }
 
 std::uint64_t CallCount(Call call) {
-  const auto i = static_cast<std::size_t>(call);
-  return i < kCallCount ? detail::g_state.perCall[i] : 0;
+  return IsOperation(call) ? detail::g_state.perCall[Index(call)] : 0;
 }
 
 std::uint64_t TotalCalls() { return detail::g_state.total; }
@@ -175,8 +198,8 @@
 }
 
 void SetAlwaysNegative(Call call, bool on) {
-  const auto i = static_cast<std::size_t>(call);
-  if (i < kCallCount && HasResultCode(call)) detail::g_state.alwaysNegative[i] = on;
+  // HasResultCode is false for a value that names no operation, so the index is in range.
+  if (HasResultCode(call)) detail::g_state.alwaysNegative[Index(call)] = on;
 }
 
 void SetTracing(bool on) { detail::g_state.tracing = on; }
